For each day, wilder_rsi walks back through the price changes again to add up the gains and the total movement. The work per day therefore grows with the period, and a long period visits the same changes over and over. The commodity channel index in this file already averages its intermediate rows at a fixed cost per day. The RSI should likewise take the same few steps per day whatever its period, sharing that mechanism instead of keeping a second way of summing. Every RSI and index value must stay exactly as it is today, including the days without data.

For each day r, wilder_rsi starts a loop at j = r and walks down until it has taken n changes or reached day 1. On the way it adds positive changes to gains and absolute changes to total. Nothing is carried over from one day to the next, although the windows of neighbouring days are almost the same. When r moves down by one, the loop reads nearly all the same rows again.

The cost is easy to estimate. With n = 200 and a price on all 260 days, the days from 200 to 259 get a value, and each walk takes 200 changes. That is 12000 steps for 60 results. Days without a change make it worse, because they are stepped over without counting towards n, so a walk can be longer than n. The amount is modest for one column, but it is repeated for every stock a table is evaluated for, and it is avoidable.

The same file already has the answer. BackAverages gives the average of the last n valid rows from r down to 1, by running sums over the valid rows, oldest first. The RSI needs the same window: the last n rows that are not kNoData, with gaps skipped. The difference is that the RSI needs two sums and a count where the index needs an average. BackAverages computes the sum and the count inside at, but it only returns their quotient.

I therefore want the class to expose the count and the sum, with the average built on top of them. Since it is no longer only about averages, I name it BackSums, and at becomes average, because at says too little next to a method called sum. The class is in an unnamed namespace, so the rename cannot reach any other file.

I considered a sliding window inside wilder_rsi, adding the newest change and subtracting the oldest one. It would need its own index for the oldest valid change, which must skip the gaps, and it would leave two different summing schemes in one file. I also considered calling the average twice and dividing one average by the other. That would change results, because each average is already truncated to an integer. The RSI has to divide the exact sums once, as it does now.

The gains need a second row of input. Alongside change I fill rise, which holds the change when it is positive and 0 when it is a fall or zero. It is kNoData exactly where change is kNoData. That last point matters: both BackSums objects then have the same valid days, so a window of n covers the same changes in the rises and in the absolute moves. If falls were marked kNoData in rise, its window would reach back past them and collect rises from older days.

The total comes from change itself with absolute set to true, the option the index already uses for its deviations. This avoids a third array and a new way of selecting what to sum. The sums stay 64-bit, as gains and total are today, and the multiplication by 10000 still comes before the division, so truncation and range are unaffected.

Take prices of 100, 130, 120 and 140 on days 0 to 3, with n = 3. The changes on days 1 to 3 are +30, -10 and +20. At day 3 the present loop collects gains of 50 and a total of 60, and 500000 / 60 gives 8333. With running sums, the absolute moves accumulate to 0, 30, 40 and 60, and the rises to 0, 30, 30 and 50. Three changes are found at day 3, so the differences are again 60 and 50, and the result is again 8333.

A gap is the more interesting case. With prices of 100, 0, 130 and 120, day 1 has no change, day 2 is measured against day 0 and gives +30, and day 3 gives -10. For n = 2 at day 3, the present loop takes -10 and +30, so gains are 30 and total is 40, which gives 7500. In the new form the valid counts at days 1, 2 and 3 are 0, 1 and 2, so the window covers the same two changes and gives 7500. For n = 3, both forms find only two changes and leave day 3 at kNoData.

Periods below 1 need care, because nothing in wilder_rsi rejects them up front. Today such a period takes no change, total stays 0, and the day gets no data. The new count is n clamped between 0 and the number of valid rows up to r, so a negative n gives 0 rather than an index past the end of the sums. The sum is then 0 and the check on total leaves kNoData, as before. For average, a count of 0 gives kNoData, which matches the present test for taken <= 0.

The other conditions stay in place: a day with r < n or without a change of its own has no value, and neither does a day with fewer than n changes behind it. The two reasons that now share one condition, too few changes and a total of 0, become two separate checks, because the count is known before any sum is needed. Row 0 is still set to kNoData explicitly.

The class has to be declared before its first use, so wilder_rsi moves below it, directly ahead of commodity_channel_index. The public signature is unchanged and so are the evaluators. In the index only the type, the variable names and the method name change: typical_sums and deviation_sums ask for average with the same r and n, and the division is the same. The sums are taken at construction, so both rows of the RSI must be complete before the two objects are built, just as typical must be in the index.

The comment at the top of the file says that only the index uses running sums, which would no longer be true. I reword it so that it covers the RSI and says that this summing costs the same per day whatever the period.

The existing tests already call wilder_rsi and commodity_channel_index directly, and they should pass without adjustment. The most useful addition is probably a comparison of wilder_rsi with a plain walk written in the test, over prices with single gaps, longer gaps, flat stretches and falls. Its periods should include 0, a negative value, 1, something ordinary such as 14, and one longer than the year. It should compare all 260 rows, so that the days without data are pinned as firmly as the values.

@@ -2,8 +2,8 @@
  * Turns one stock's year of daily prices into oscillator rows, one value per day index, with
  * kNoData where a day has no price or too little history. The evaluators at the end read the
  * periods from a column's words and hand the slot's rows to the plain functions, which write them
- * in place. Two of these take their highs and lows from PricedDays; the index also averages its
- * own intermediate rows through running sums.
+ * in place. Two of these take their highs and lows from PricedDays; the RSI and the index sum
+ * their own intermediate rows through BackSums, at the same cost per day whatever the period.
  */
 #include "analyzer/engine/oscillators.h"
 
@@ -16,44 +16,15 @@
 
 using namespace indic;
 
-void wilder_rsi(const DaySeries& d, int n, DayRows out) {
-  std::array<int32_t, kDays> change;
-  change[0] = kNoData;
-  for (int k = kDays - 1; k >= 1; --k) {
-    const int prev = previous_day(d, k);
-    // previous_day steps over one day without a price but not two, so the first priced day after a
-    // longer gap has no change.
-    const bool priced = d.price[k] != 0 && prev >= 0 && d.price[prev] != 0;
-    change[k] = priced ? to_value(int64_t{d.price[k]} - d.price[prev]) : kNoData;
-  }
-  out[0] = kNoData;
-  for (int r = kDays - 1; r >= 1; --r) {
-    out[r] = kNoData;
-    if (r < n || change[r] == kNoData) continue;
-    int64_t gains = 0, total = 0;
-    int taken = 0;
-    // Days without a change don't count towards n, so the walk may reach back more than n days.
-    // Changes of +30, -10 and +20 give gains 50 and total 60, hence 8333.
-    for (int j = r; j >= 1 && taken < n; --j) {
-      if (change[j] == kNoData) continue;
-      if (change[j] > 0) gains += change[j];
-      total += change[j] < 0 ? -int64_t{change[j]} : change[j];
-      ++taken;
-    }
-    // Prices that never moved leave total at 0, which can't be divided by.
-    if (taken < n || total == 0) continue;
-    out[r] = to_value(gains * 10000 / total);
-  }
-}
-
 namespace {
 
-// Averages of the last n valid rows of `rows` from r down to 1 (row 0 is
-// never read), taking absolute values when asked; no-data when none is
-// found. By running sums over the valid rows, oldest first.
-class BackAverages {
+// Sums and averages of the last n valid rows of `rows` from r down to 1 (row
+// 0 is never read), taking absolute values when asked. By running sums over
+// the valid rows, oldest first, so a long period costs no more than a short
+// one.
+class BackSums {
  public:
-  BackAverages(const std::array<int32_t, kDays>& rows, bool absolute) {
+  BackSums(const std::array<int32_t, kDays>& rows, bool absolute) {
     sums_[0] = 0;
     valid_to_[0] = 0;
     int count = 0;
@@ -65,10 +36,16 @@
       valid_to_[j] = count;
     }
   }
-  int32_t at(int r, int n) const {
+  // Valid rows found for a period of n: at most n, and 0 at row 0 or for a period below 1.
+  int taken(int r, int n) const { return std::clamp(n, 0, valid_to_[r]); }
+  int64_t sum(int r, int n) const {
+    const int count = valid_to_[r];
+    return sums_[count] - sums_[count - taken(r, n)];
+  }
+  int32_t average(int r, int n) const {
     // Fewer than n valid rows are averaged over those found; row 0 gives no-data.
-    const int count = valid_to_[r], taken = std::min(count, n);
-    return taken <= 0 ? kNoData : to_value((sums_[count] - sums_[count - taken]) / taken);
+    const int found = taken(r, n);
+    return found == 0 ? kNoData : to_value(sum(r, n) / found);
   }
 
  private:
@@ -77,6 +54,35 @@
 };
 
 }  // namespace
+
+void wilder_rsi(const DaySeries& d, int n, DayRows out) {
+  std::array<int32_t, kDays> change, rise;
+  change[0] = rise[0] = kNoData;
+  for (int k = kDays - 1; k >= 1; --k) {
+    const int prev = previous_day(d, k);
+    // previous_day steps over one day without a price but not two, so the first priced day after a
+    // longer gap has no change.
+    const bool priced = d.price[k] != 0 && prev >= 0 && d.price[prev] != 0;
+    change[k] = priced ? to_value(int64_t{d.price[k]} - d.price[prev]) : kNoData;
+    // A fall is a valid rise of 0, so that n rows of either array cover the same days.
+    rise[k] = change[k] == kNoData ? kNoData : std::max<int32_t>(change[k], 0);
+  }
+  // The sums are taken at construction, so both arrays must be complete by now.
+  const BackSums moves(change, true);
+  const BackSums rises(rise, false);
+  out[0] = kNoData;
+  for (int r = kDays - 1; r >= 1; --r) {
+    out[r] = kNoData;
+    if (r < n || change[r] == kNoData) continue;
+    // Days without a change don't count towards n, so the sums may reach back more than n days.
+    if (moves.taken(r, n) < n) continue;
+    // Changes of +30, -10 and +20 give gains 50 and total 60, hence 8333.
+    const int64_t gains = rises.sum(r, n), total = moves.sum(r, n);
+    // Prices that never moved leave total at 0, which can't be divided by.
+    if (total == 0) continue;
+    out[r] = to_value(gains * 10000 / total);
+  }
+}
 
 void commodity_channel_index(const DaySeries& d, int n, int p, DayRows out) {
   const PricedDays priced(d, p);
@@ -96,17 +102,17 @@
   }
   std::array<int32_t, kDays> deviation;
   // The sums are taken at construction, so typical must be complete by now.
-  const BackAverages typical_averages(typical, false);
+  const BackSums typical_sums(typical, false);
   for (int r = kDays - 1; r >= 0; --r) {
-    const int32_t avg = typical[r] == kNoData ? kNoData : typical_averages.at(r, n);
+    const int32_t avg = typical[r] == kNoData ? kNoData : typical_sums.average(r, n);
     deviation[r] = avg == kNoData ? kNoData : to_value(int64_t{typical[r]} - avg);
   }
-  const BackAverages deviation_averages(deviation, true);
+  const BackSums deviation_sums(deviation, true);
   for (int r = kDays - 1; r >= 0; --r) {
     out[r] = kNoData;
     // With p = 20 and n = 10 values start at row 30; longer periods start at row 50 at the latest.
     if (deviation[r] == kNoData || !(r >= p + n || r >= 50)) continue;
-    const int32_t mean_dev = deviation_averages.at(r, n);
+    const int32_t mean_dev = deviation_sums.average(r, n);
     if (mean_dev == kNoData || mean_dev <= 0) continue;
     // A deviation of 30 against a mean of 20 gives scale 30 and the result 10000.
     const int64_t scale = int64_t{mean_dev} * 15 / 10;
